An observer or out-of-memory handler cannot safely use the memory manager it is attached to. An observer that allocates a record for each notice triggers a notice for that record, and so on without end. A handler that allocates while memory is exhausted is called again for its own failure. Let both use the manager from inside their callbacks. What the observer allocates, reallocates or frees there should not be announced back to it, and a failure inside the handler should simply return null. Other threads' notices must still arrive meanwhile, and ordinary calls should behave as before.

The manager has two kinds of callback, and both run in the middle of a manager call. Alloc and Realloc call the observer once they hold a block, Free calls it just before the release, and ReportFailure calls the out-of-memory handler. None of these places considers that the callback may itself come back to the manager. Since every engine allocation is meant to go through it, including `new` on classes derived from CQZ_Object, that is an easy thing for a callback to do without noticing.

Take an observer whose OnAlloc stores each notice in a record of 32 bytes obtained with QZ_Alloc. A caller asks for Alloc(100). The block is obtained and OnAlloc is called with size 100. It calls QZ_Alloc(32), which succeeds and calls OnAlloc with size 32, which asks for another 32 bytes, and so on until memory or the stack runs out. With the new behaviour OnAlloc is called once, with size 100. The inner request returns its 32-byte block without a notice, and the caller gets its 100 bytes.

The handler has the same shape. Suppose Alloc(4096) fails with flags 0 and the handler wants 256 bytes to build a message, also with flags 0. If that fails too, ReportFailure calls the handler again with 256, and the second call makes the same request. The handler can avoid this today by passing kQZ_AllocMayFail, but only if all the code it calls does the same. `new` on a CQZ_Object takes no flags at all. Afterwards the handler is called once, with 4096, and its own request just yields null.

One answer is to ask each observer and handler to carry its own guard. That repeats the same delicate code in every implementation, and each has to get threads right. The manager is the one place where all these calls pass, so the guard belongs there. It also fits in this source file, because the state can be local to it and the class declaration need not change.

The state has to be per thread. If it were one flag for the process, an allocation on a second thread would go unannounced whenever the first thread happened to be inside the observer, and the observer would lose track of real blocks. It would also be shared data written without synchronisation. A thread_local bool describes exactly what matters, namely whether this thread is already inside the callback. It starts as a constant false, so it needs no set-up code of its own.

I use two flags rather than one. A handler may free memory, and the observer should hear of those frees as it does today, or its records go stale. With one shared flag they would be swallowed. Likewise, an allocation that fails inside the observer should still reach the handler, since the handler is not running yet. The nesting stays bounded: each callback can be active at most once per thread, so the deepest case is one of them inside the other.

There is one combination where something is lost. If the observer's own allocation fails and the handler then frees engine blocks, those frees happen while the observer is still running, so it is not told of them. Announcing them would mean entering the observer again, which is exactly what has to stop. An observer that cares can pass kQZ_AllocMayFail for its records, which keeps the handler out of it. I consider that acceptable.

The flag is set and cleared by a small scope object instead of plain assignments around the call. A callback is foreign code and might throw, and a flag left at true would silence that callback on the thread for good. The scope remembers whether it was the one to set the flag, so a nested scope leaves it alone and the outer one clears it. In Free the scope ends before the block is released, and the notice still comes before the release, so the address still belongs to the block when OnFree sees it.

Observers need to know one consequence. A block allocated inside a callback was never announced, so if it is freed outside a callback while the observer is still installed, OnFree receives an address the observer has no record of. Freeing it inside a callback, or after SetObserver has removed the observer, avoids that. I put this next to SetObserver, and a matching remark about null next to SetOutOfMemoryHandler, because those are the points where someone installs such code. The summary at the top also speaks of telling the observer of each success, so it needs the exception added.

Existing users should see no difference. The zlib glue passes kQZ_AllocMayFail, and ReportFailure still returns for it without calling anything. The tests install a handler that records into a log, and a watcher that looks for one block being freed; neither appears to call the manager from its callback, so each still gets the same calls with the same arguments. Without an observer or handler installed, the flags are not touched at all.

A test should install an observer that allocates in OnAlloc and frees that block in OnFree, then check that one Alloc and one Free give exactly one notice each. A second call afterwards must be announced again, which proves that the flag is cleared. For the handler, a failing allocator and a handler that allocates with flags 0 should give one call carrying the outer size and null for the inner request. It is also worth checking that an allocation on another thread is announced while the first thread is held inside the observer, since a process-wide flag would pass the other checks and fail that one.

@@ -2,11 +2,44 @@
  * Routes allocations to the installed allocator or, without one, to the C heap, and tells the
  * observer of each success. The counted forms check the product in CheckCount and then use the
  * plain ones. Failures meet in ReportFailure, which calls the handler unless the caller said it
- * can cope.
+ * can cope. Both callbacks may use the manager themselves: what they do there does not call the
+ * same callback again on that thread.
  */
 #include "base/mem_mgr.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Set while this thread is inside the observer or the out-of-memory handler. There is one flag
+// for each, so that the observer hears of what the handler frees, and an allocation that fails in
+// the observer still reaches the handler.
+thread_local bool observerRunning = false;
+thread_local bool oomHandlerRunning = false;
+
+// Marks a callback as running until the end of the scope, also when the callback throws. A scope
+// opened while the flag is already set is not entered, and leaves the flag to the outer scope.
+class CallbackScope {
+ public:
+  explicit CallbackScope(bool* running) : running_(running), entered_(!*running) {
+    *running_ = true;
+  }
+  ~CallbackScope() {
+    if (entered_) *running_ = false;
+  }
+
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // Whether the callback may be called, as it is not running on this thread yet.
+  bool Entered() const { return entered_; }
+
+ private:
+  bool* running_;
+  bool entered_;
+};
+
+}  // namespace
 
 CQZ_MemMgr& CQZ_MemMgr::Get() {
   static CQZ_MemMgr manager;
@@ -14,7 +47,10 @@
 }
 
 void CQZ_MemMgr::ReportFailure(size_t size, uint32_t flags) {
-  if (!(flags & kQZ_AllocMayFail) && oomHandler_) oomHandler_(oomUser_, size);
+  if ((flags & kQZ_AllocMayFail) || !oomHandler_) return;
+  // A failure inside the handler is not reported to it again; its request just yields null.
+  CallbackScope scope(&oomHandlerRunning);
+  if (scope.Entered()) oomHandler_(oomUser_, size);
 }
 
 void* CQZ_MemMgr::Alloc(size_t size, uint32_t flags) {
@@ -23,7 +59,10 @@
     ReportFailure(size, flags);
     return nullptr;
   }
-  if (observer_) observer_->OnAlloc(block, size);
+  if (observer_) {
+    CallbackScope scope(&observerRunning);
+    if (scope.Entered()) observer_->OnAlloc(block, size);
+  }
   return block;
 }
 
@@ -35,7 +74,10 @@
     ReportFailure(size, flags);
     return nullptr;
   }
-  if (observer_) observer_->OnRealloc(block, grown, size);
+  if (observer_) {
+    CallbackScope scope(&observerRunning);
+    if (scope.Entered()) observer_->OnRealloc(block, grown, size);
+  }
   return grown;
 }
 
@@ -43,7 +85,10 @@
   if (!block) return;
   // Told before the release, while the address still belongs to this block and cannot have been
   // handed out again.
-  if (observer_) observer_->OnFree(block);
+  if (observer_) {
+    CallbackScope scope(&observerRunning);
+    if (scope.Entered()) observer_->OnFree(block);
+  }
   if (allocator_)
     allocator_->Free(block, flags);
   else
@@ -75,8 +120,12 @@
 
 void CQZ_MemMgr::SetAllocator(IQZ_Allocator* allocator) { allocator_ = allocator; }
 
+// An observer is not told of the blocks it allocates in its own callbacks. It should free them in
+// a callback too, or once it is no longer installed; otherwise OnFree gets an address that it was
+// never told of.
 void CQZ_MemMgr::SetObserver(IQZ_MemObserver* observer) { observer_ = observer; }
 
+// A handler that allocates must expect null, as it is not called for its own failures.
 void CQZ_MemMgr::SetOutOfMemoryHandler(QZ_OutOfMemoryHandler handler, void* user) {
   oomHandler_ = handler;
   oomUser_ = user;
